When compression cannot be opened at dashboard start-up, for example because its tables cannot be prepared or its capability detection throws, the whole start-up is abandoned. The account is then not restored and the entry service is not opened, although neither needs compression. Compression is an optional part of the dashboard, so its failure should cost only the compression features. The dashboard should log a warning that says why compression is missing, offer none of its parts to the admin routes, and carry on with the rest of start-up. A store that cannot be opened must still end start-up as it does today.

In start_up(), the stores are opened first, then a Compression object is built on the worker pool, and then the account options are prepared. These steps run inside one try block whose handler copies e.what() into failure. A non-empty failure is logged as "dashboard_lifespan: init failed: ..." and followed by co_return. An exception from compression is therefore treated exactly like an exception from CommonStores::open, and whatever follows it in start_up() is skipped.

Two calls in the worker lambda can realistically throw. The Compression constructor creates and seeds its tables, and its header says that it throws on database errors. compress::detect_capabilities inspects the files present on the machine, so it probably depends on conditions that differ between installations. Neither failure says anything about the account or the entries, because the stores have already been opened successfully by then.

Suppose the constructor throws with the text "database is locked". Under the present lines, failure becomes "database is locked", the error line is logged and the coroutine returns. The account options that follow are never built, and admin_.entries most likely stays null, so the dashboard comes up without its entry routes. Under the new lines, the log gets the warning "Dashboard compression start failed, serving without it: database is locked", failure stays empty, and start_up() goes on to the account options. If CommonStores::open throws the same text instead, both versions set failure and return.

I move the compression step into its own coroutine, open_compression(), which stands beside open_entry_service() and catches its own exceptions. An alternative is a nested try block inside start_up(), but that function already has several, and the reader would have to work out which handler applies to which step. Reordering the steps so that compression comes last would also protect the account, but it would delay the downloader hand-over until after the wait for the platform. It would also still report a missing compression as a failed initialisation.

The handler covers only the building of the object, not the hand-over. If the build throws, the assignment to compression_ never happens, so the pointer stays null and open_compression() returns before it touches admin_. That matches the contract in AdminContext, which describes the engine, the downloader and the runtime as all three or none. If detect_capabilities throws after the constructor has succeeded, the local unique_ptr destroys the half-prepared object on the worker, and the Compression destructor stops what it had started.

The on_downloader callback stays outside the inner handler on purpose. Once it has been called, its receiver may hold a pointer to the downloader, so discarding compression_ at that point could leave that pointer dangling. An exception from the callback therefore still leaves open_compression() and reaches the handler in start_up(), as it does now. When compression is missing, the callback is not called at all, which is consistent with its description: it is told of the downloader once the downloader exists.

Two things elsewhere have to fit a null compression_. Shutdown must check the pointer before it stops compression, and the compression routes must answer sensibly without an engine; the wording in AdminContext suggests that they do, but both still have to be checked. The header of Compression also remarks that the store start-up fails with its constructor. That probably still describes the gateway, but the dashboard now chooses otherwise, so I put comments next to the failure check and the member that state this choice.

A test should make compression fail while the stores open normally, for instance by preparing a database in which a compression table cannot be created. It should then check that the entry routes work, that the account start-up has run, and that on_downloader was never called with a downloader. A second case should make the store itself impossible to open and check that start-up still ends early. The ordinary case needs a check as well: with a healthy database, the three compression pointers are set and on_downloader receives the downloader before the account start-up begins.

@@ -159,18 +159,7 @@
       // Entries the quota check pauses or resumes must reach the gateway's cache too.
       stats::ReloadNotifier notify_gateway = [] { core::notify_main_entry_cache_reload_blocking(); };
       stores_ = co_await CommonStores::open(cfg, std::move(notify_gateway));
-      // What compression can do here, from the files present; nothing is
-      // downloaded by the dashboard.
-      auto open_compression = [this, db = stores_->stats().db()] {
-        auto compression = std::make_unique<compress::Compression>(db, downloads_, state_.data_dir);
-        compress::detect_capabilities(compression->runtime());
-        return compression;
-      };
-      compression_ = co_await base::run_blocking(std::move(open_compression));
-      admin_.compress_engine = &compression_->engine();
-      admin_.model_downloader = &compression_->downloader();
-      admin_.compress_runtime = &compression_->runtime();
-      if (options_.on_downloader) options_.on_downloader(&compression_->downloader());
+      co_await open_compression();
       // The dashboard binds within the deadline whatever the platform does:
       // the local sign-in must work while the platform is slow.
       AccountStartupOptions account = options_.account;
@@ -183,6 +172,8 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // Compression that could not be opened does not count as a failure here:
+    // open_compression() has logged it, and the entries work without it.
     if (!failure.empty()) {
       dashboard_app_log()->error("dashboard_lifespan: init failed: {}", failure);
       co_return;
@@ -209,6 +200,29 @@
   }
 
   void stopping() override { account_startup_.cancel(); }
+
+  // Compression over the stores' connection, lent to the routes. When it cannot
+  // be opened the dashboard serves without it: the reason is logged, and
+  // neither the routes nor on_downloader get any of its parts.
+  asio::awaitable<void> open_compression() {
+    try {
+      // What compression can do here, from the files present; nothing is
+      // downloaded by the dashboard.
+      auto build = [this, db = stores_->stats().db()] {
+        auto compression = std::make_unique<compress::Compression>(db, downloads_, state_.data_dir);
+        compress::detect_capabilities(compression->runtime());
+        return compression;
+      };
+      compression_ = co_await base::run_blocking(std::move(build));
+    } catch (const std::exception& e) {
+      dashboard_app_log()->warn("Dashboard compression start failed, serving without it: {}", e.what());
+    }
+    if (!compression_) co_return;
+    admin_.compress_engine = &compression_->engine();
+    admin_.model_downloader = &compression_->downloader();
+    admin_.compress_runtime = &compression_->runtime();
+    if (options_.on_downloader) options_.on_downloader(&compression_->downloader());
+  }
 
   // The entry service over the stores, telling the gateway of each write and
   // syncing system entries into their agents' files.
@@ -270,6 +284,7 @@
       options_.downloads ? nullptr : std::make_unique<download::DownloadManager>();
   download::DownloadManager& downloads_ = options_.downloads ? *options_.downloads : *own_downloads_;
   std::unique_ptr<CommonStores> stores_;
+  // Null when it could not be opened; the dashboard then serves without it.
   std::unique_ptr<compress::Compression> compression_;
   std::unique_ptr<core::FileSystemEntrySync> entry_sync_;
   std::unique_ptr<stats::EntryService> entries_;
